toInteger16 says a decimal number outside the range of a double, such as 1e400 or 1e-400, "non è un numero". The user is told something false. Too large a number should give the Overflow error, and too small a one should count as 0.

toInteger16 hands the trimmed text to QLocale::toDouble and throws the "Tipo non corrispondente" error when ok is false or the value is not finite. However, Qt clears ok in two different situations: when the text is not a number, and when it is a well-formed number that a double cannot hold. The single condition merges them, so a range problem is reported as a syntax problem. At the small end the call should not fail at all, because such a number rounds to 0, which fits in 16 bits.

The value returned by toDouble is not enough to separate the cases, since a number that is too small and a plain word can both come back as 0. I therefore check the form of the text once Qt has refused it. A regular expression accepts a sign, ASCII digits with at most one decimal point, and an E exponent with at least one digit. If the whole text has that form, leadingValue supplies the value. Its contract is to throw AppError beyond double precision, and it should give 0 at the small end, which a test should confirm. Calling leadingValue without the form check would be wrong, because it reads only the number at the start of the text, while toInteger16 is strict.

With 1e400, the present code throws the message that the text is not a number; the new code throws the Overflow error from leadingValue. With 1e-400, the present code throws that same message, whereas the new code gets 0 and returns 0. Form1 passes the text of Combo3 through this function to setFillStyle, so there the second input becomes a fill style of 0 instead of an error.

Texts that Qt already converts to a finite value never reach the new branch, so 2.5 still rounds to 2 and 40000 still overflows at the 16-bit check. The words "nan" and "inf" do not match the expression and keep their message, as do 1e400x and an empty text. The expression admits no comma, so a grouped number that Qt refuses also stays a type mismatch. Tests should pin both ends with either sign, and those refused words.

@@ -3,6 +3,7 @@
 #include "platform/AppError.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cfloat>
 #include <algorithm>
 #include <cmath>
@@ -151,10 +152,18 @@
 qint16 toInteger16(const QString &text)
 {
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const QString number = text.trimmed();
+    double value = QLocale::c().toDouble(number, &ok);
     // QLocale reads "nan" and "inf" as numbers; they are words here.
-    if (!ok || !std::isfinite(value))
-        throw AppError(QStringLiteral("Tipo non corrispondente: \"%1\" non è un numero.").arg(text));
+    if (!ok || !std::isfinite(value)) {
+        // It also refuses numbers too large or too small for a double;
+        // leadingValue throws the overflow of the former and reads the latter as 0.
+        static const QRegularExpression decimal(QStringLiteral(
+            "\\A[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[Ee][+-]?[0-9]+)?\\z"));
+        if (!decimal.match(number).hasMatch())
+            throw AppError(QStringLiteral("Tipo non corrispondente: \"%1\" non è un numero.").arg(text));
+        value = leadingValue(number);
+    }
     const double rounded = std::nearbyint(value);
     if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max())
         throw overflow();
